A TwinDrop, TripleDrop or Arm row can only be emitted if it names a `fire` function. If `fire` is null, the emitter calls through the null pointer as soon as a record's count meets its group's threshold. A plain member therefore needs its own small Fire function, even when that function only hands the same row back to the family's Fire.

Let a row in these three families leave `fire` null and still be armed on its emitter's count, placed as the family's Fire places it. Rows that name a `fire` must keep having exactly that function called.

The three emitters here, `EmitTwinDrop`, `EmitTripleDrop` and `EmitArm`, have the same body: each passes the row's pool, count, emitter and `fire` pointer to `PerSlotEmitter`. That template advances every record's counter, then calls the fire argument with a slot and a group base wherever a counter equals the group's threshold. Nothing between the row and that call considers a null `fire`, so a row without one works only as long as no threshold is ever met.

The pointer exists because `SlotFireCall` takes only a slot and a group base, with no room for the row. A member therefore needs a named function whose job is probably just to call, say, `FireTwinDrop` with its own constant row. For a member with nothing special to do on arming, that is a detour: the emitter already holds the row as `d`, and the family's Fire takes exactly that row plus the two integers. I want a null `fire` to mean that the family's routine arms the row directly.

`PerSlotEmitter` takes its fire argument as a template parameter, so it accepts a lambda as readily as a function pointer. I can capture `d` and forward the slot and group base to the family's Fire without touching the emitter rule or the row types. The choice is the same for all three families, so I put it in one file-local template, `EmitDrops`, which takes the row and the family's Fire. Repeating the branch in each emitter would give three copies that could drift apart. Dropping the pointer and always using the family's Fire would be shorter still, but a member that supplies its own function, perhaps to do something extra on arming, would silently lose it. That is why a non-null `fire` keeps the present call with the same arguments.

Take a TwinDrop row with a group size of 2, a threshold of 10, a wrap at 20, both records inactive with counters at 9, and a null `fire`. One call of `EmitTwinDrop` moves both counters to 10, which matches the threshold. Under the present line the emitter then calls a null pointer for slot 0, which is undefined behaviour and most likely a crash. With the new line it calls `FireTwinDrop(d, 0, 0)` and then `FireTwinDrop(d, 1, 0)`. With the boss's y at 100 and `oy` at 40, each armed slot gets a y of 140.

If the same row names a function, slots 0 and 1 reach that function with group base 0, both before and after. `EmitDrops` tests the pointer once, ahead of the emitter, so the two cases never mix within a call. The other edge case is a pool whose thresholds are all `DeadThreshold`. With a null `fire` its counters advance today and nothing is called. That stays true, because the lambda is reached only on equality and the counters wrap long before that value in any sensible row. Records already in flight need no extra care either, since the family's Fire returns early when `SlotFire` refuses the slot.

The lambda holds the row by reference, which is safe because `PerSlotEmitter` uses it only during the call and keeps no copy. `EmitDrops` sits in an unnamed namespace, so no other file gains a name to know about, and the signatures of the three public emitters do not change. The comment at the top of the file should state the new meaning of a null `fire`, because whoever writes a new row needs to know that leaving it out is allowed.

A test should build one row per family with `fire` null, set the counters one short of the threshold, emit once, and check that the group's records are active at the heights the family's Fire gives. For TripleDrop that means `boss->y + rows[p]` for each place. A second case should give a row a recording `fire` and check that it receives the same slots and group bases as before, and that a record it declines to arm stays inactive, which shows that the family's Fire is not run as well.

@@ -1,7 +1,28 @@
 // Bullets dropped straight down from fixed points under the boss: TwinDrop
 // pairs (some splitting sideways), TripleDrop columns that fan out, and the
 // Arm pieces. Fire places records of the whole group, not only the armed slot.
+//
+// A row may leave `fire` null: its emitter then arms the row through the
+// family's own Fire, so a member with nothing to add needs no function for it.
 #include "patterns/FamilyRoutines.h"
+
+namespace {
+
+// The three families' emitter. A row that names its own Fire has exactly that
+// one called; a row without one is handed to the family's Fire as it stands.
+template <class Def>
+void EmitDrops(const Def& d, void (*familyFire)(const Def&, int32_t, int32_t)) {
+    if (d.fire != nullptr) {
+        PerSlotEmitter(d.pool, d.count, d.emitter, d.fire);
+        return;
+    }
+    const auto fireRow = [&d, familyFire](int32_t slot, int32_t groupBase) {
+        familyFire(d, slot, groupBase);
+    };
+    PerSlotEmitter(d.pool, d.count, d.emitter, fireRow);
+}
+
+}  // namespace
 
 void FireTwinDrop(const TwinDropDef& d, int32_t slot, int32_t groupBase) {
     if (!SlotFire(d.pool[slot])) return;
@@ -11,7 +32,7 @@
     d.pool[slot].y = d.boss->y + d.oy;
 }
 
-void EmitTwinDrop(const TwinDropDef& d) { PerSlotEmitter(d.pool, d.count, d.emitter, d.fire); }
+void EmitTwinDrop(const TwinDropDef& d) { EmitDrops(d, FireTwinDrop); }
 
 void UpdateTwinDrop(const TwinDropDef& d) {
     // Splitting pairs: the left bullets step left, the right ones right.
@@ -28,7 +49,7 @@
     for (int32_t p = 0; p < kTripleGroup; ++p) d.pool[groupBase + p].y = d.boss->y + d.rows[p];
 }
 
-void EmitTripleDrop(const TripleDropDef& d) { PerSlotEmitter(d.pool, d.count, d.emitter, d.fire); }
+void EmitTripleDrop(const TripleDropDef& d) { EmitDrops(d, FireTripleDrop); }
 
 void UpdateTripleDrop(const TripleDropDef& d) {
     // Three equal additions a frame by place. These columns know no clear
@@ -45,7 +66,7 @@
     d.pool[groupBase].y = d.boss->y + d.oy;
 }
 
-void EmitArm(const ArmDef& d) { PerSlotEmitter(d.pool, d.count, d.emitter, d.fire); }
+void EmitArm(const ArmDef& d) { EmitDrops(d, FireArm); }
 
 void UpdateArm(const ArmDef& d) {
     if (d.hitsShip != 0) {
